Characters beyond ASCII reach the key decoder as UTF-8, one byte at a time, yet the keyboard tests check such characters only as whole code points. A decoder that drops, reorders or misreads those bytes would pass. We want tests that type the upper half of code page 437 as a terminal sends it. They should also cover malformed, cut-off and glyphless sequences, and input that runs dry inside a character. The code page tests should confirm that our own UTF-8 decoder takes back every glyph's bytes. Program behaviour stays as it is.

The table of key words has an entry for U'é' that expects 0x0082 and one for U'░' that expects 0x00B0. Both are complete char32_t values, so the table begins where decoding has already finished. A real terminal sends é as the two bytes C3 A9. The program's contract for KeyInput says the same: a value that is not a key code is a byte from 0 to 255, and characters beyond ASCII come as UTF-8.

That leaves the step between the bytes and the character without a check of its own. KeyDecoder gathers the bytes, and its contract makes firm promises about what happens when they do not fit together. If the decoder lost a held byte, or gave a word too early, the table entry for é would still pass, because that entry never goes through the gathering at all. The symptom for a user would be accented letters that vanish or turn into two wrong characters.

The Esc test already has the right loop for this. It feeds each input to key_decode, appends the n words that come back, then calls key_decode_idle and appends those as well. The loop sits inside one test body, however, and the new cases need it in three variants: feeding alone, the idle call alone, and both together on a fresh decoder. Copying it would give several versions of the same buffer handling.

So I move the loop into small helpers: decode_keys feeds a decoder that the caller owns, decode_idle reports what running dry gives, and decode_until_dry does both with a decoder of its own. The Esc test then compares decode_until_dry(c.in) with c.out. It makes the same calls in the same order and expects the same words, so nothing in that test is loosened. A fourth helper, terminal_bytes, turns a string into one KeyInput per byte.

The cast in terminal_bytes matters. A plain char is signed on common platforms, so the byte C3 would be sign-extended to 0xFFFFFFC3 on its way into the uint32_t value. That is outside the 0 to 255 range the decoder is promised. Going through unsigned char first keeps it at 0xC3, and the tests then exercise the decoder and not a mistake of their own.

For well-formed input I do not want to rely on a few samples. Codes 128 to 255 are exactly the glyphs outside ASCII in the upper half of the code page, and cp437_to_utf8 already supplies their bytes. For each one the test feeds everything but the last byte and expects no word, with key_decode_holding true. It then feeds the last byte and expects one word equal to the code, with nothing held afterwards.

Take é as the first example. Under the present table, the single value U'é' is expected to give 0x0082, and nothing is said about C3 or A9. Under the new test for code 0x82, C3 must give an empty result while the decoder holds it, and A9 must then give the one word 0x0082. A decoder that gave 0x00C3 immediately would fail at the first of those two steps.

I leave codes 1 to 31 out of that loop on purpose. Their glyphs are characters such as ☺, and I would have to assume which word the keyboard gives for a pasted ☺. The same caution applies to an Esc in front of a character of several bytes: the contract does not settle which word that gives, so I do not write a guess into a check. The tests should state only what is already promised.

Malformed input is where the contract is most specific. A byte that cannot belong to a character is a key of its own, with its code as the low byte and no scan code. The decoder also refuses overlong forms, surrogates and values past U+10FFFF at the first byte that shows them. This determines each result. For example, ED A0 80 gives 0x00ED, 0x00A0 and 0x0080, because A0 cannot follow ED, and then neither A0 nor 80 can start a character.

The second example is a sequence that the next key cuts short: E2 96 followed by the letter a. Nothing in the present table can express it, since there is no single code point to write down. The new case expects 0x00E2, 0x0096 and 0x1E61, in that order. It pins down two properties at once: both held bytes come out, and the byte that caused the cut is still decoded normally and not swallowed. C3 C3 A9 checks the same when the cutting byte itself starts a character.

A valid character with no glyph has to behave differently from a malformed one. The table already expects the word 0, meaning no key, for U'中'. In bytes that is E4 B8 AD, and I put an x behind it, so the expected output is just 0x2D78. If the decoder treated the three bytes as strays, three extra words would appear. A four-byte character gets the same case, and the table gains a matching code point above U+FFFF, along with ß and the no-break space.

Running dry needs a test that keeps one decoder across several calls, because the difference lies in when decode_idle is called. E2, 96 and 91 fed in three separate calls must still combine to 0x00B0, as bytes split between two reads would. With an idle call after C3, the answer is 0x00C3 at once, and a later A9 is then a stray that gives 0x00A9. The test also checks that a waiting Esc does not count as part of a character.

On the code page side, the UTF-8 test decodes each glyph's bytes with mbrtoc32, which is a good independent reference but not the decoder that the program uses for keys. I add a pass through utf8_feed there: kUtf8More for every byte except the last, kUtf8Char for the last, and d.value equal to the glyph. It covers all 256 codes, including the one-byte ones. If a key test fails, this check helps to tell whether the fault lies in the UTF-8 layer or above it.

That test now uses Utf8Decoder and utf8_feed by name, so I include platform/utf8.h directly and do not depend on another header to bring it in. The comment at the top of the file should also say that the byte form is covered. No program source changes. The expectations follow from the documented contract, so a failure would probably point to a real fault in the decoder, and in that case the decoder is what should be looked at first.

@@ -1,5 +1,6 @@
 // The host screen and keyboard where no terminal is needed: the code page 437
-// glyphs, key words from terminal input, the BIOS services and the console on
+// glyphs, key words from terminal input (key codes and the bytes of UTF-8
+// characters, malformed ones too), the BIOS services and the console on
 // the cell array, and the text left in the user's terminal at exit; and the
 // renderer's presentation in a pty of 25, 24 and too few rows.
 #include <curses.h>
@@ -27,6 +28,7 @@
 #include "platform/host/host.h"
 #include "platform/host/host_screen_internal.h"
 #include "platform/platform.h"
+#include "platform/utf8.h"
 
 namespace {
 
@@ -68,6 +70,44 @@
     return out;
 }
 
+// The bytes of s as key inputs, one for each byte, as the terminal sends them.
+std::vector<KeyInput> terminal_bytes(const std::string& s) {
+    std::vector<KeyInput> in;
+    // By way of unsigned char: a negative char would become a value far above 255.
+    for (char ch : s) in.push_back(KeyInput{false, static_cast<unsigned char>(ch)});
+    return in;
+}
+
+// Feeds the inputs to d and returns the words they give. What d still holds afterwards stays in it.
+std::vector<uint16_t> decode_keys(KeyDecoder& d, const std::vector<KeyInput>& in) {
+    std::vector<uint16_t> got;
+    uint16_t out[kKeyDecodeMax];
+    for (KeyInput input : in) {
+        // n may be 0, as for an Esc that is still pending, and one input may also give more than
+        // one word; `kKeyDecodeMax` is the room a call needs.
+        int n = key_decode(d, input, out);
+        got.insert(got.end(), out, out + n);
+    }
+    return got;
+}
+
+// Stands for the input running dry: returns the words of what d held.
+std::vector<uint16_t> decode_idle(KeyDecoder& d) {
+    uint16_t out[kKeyDecodeMax];
+    int n = key_decode_idle(d, out);
+    return std::vector<uint16_t>(out, out + n);
+}
+
+// All words of an input that runs dry at its end. The decoder is a new one each time, because it
+// carries a pending Esc or part of a character from one input to the next.
+std::vector<uint16_t> decode_until_dry(const std::vector<KeyInput>& in) {
+    KeyDecoder d;
+    std::vector<uint16_t> got = decode_keys(d, in);
+    const std::vector<uint16_t> rest = decode_idle(d);
+    got.insert(got.end(), rest.begin(), rest.end());
+    return got;
+}
+
 // Each test starts with a blank colour screen of attribute 0x07 and the cursor at the top left.
 // The screen is process-wide state, so it is reset on both sides of a test; a test may also reset
 // and start it again itself.
@@ -122,6 +162,14 @@
         // 0 passes too because its glyph is a blank: a real NUL byte would make mbrtoc32 return 0.
         ASSERT_EQ(std::mbrtoc32(&back, u, static_cast<size_t>(n), &st), static_cast<size_t>(n)) << "code " << i;
         EXPECT_EQ(back, kCp437[i]) << "code " << i;
+        // The program's own decoder has to take the same bytes back: the character goes on until
+        // the last byte, which completes it.
+        Utf8Decoder d;
+        for (int b = 0; b < n; ++b) {
+            const Utf8Result want = b + 1 < n ? kUtf8More : kUtf8Char;
+            EXPECT_EQ(utf8_feed(d, static_cast<uint8_t>(u[b])), want) << "code " << i << ", byte " << b;
+        }
+        EXPECT_EQ(d.value, kCp437[i]) << "code " << i;
     }
 }
 
@@ -163,6 +211,8 @@
         {true, static_cast<uint32_t>(KEY_F(1)), true, 0x6800, "Alt-F1"},
         {true, KEY_UP, true, 0x9800, "Alt-Up"},
         {false, U'é', false, 0x0082, "e acute"},    {false, U'░', false, 0x00B0, "light shade"},
+        {false, U'ß', false, 0x00E1, "sharp s"},    {false, U'\u00A0', false, 0x00FF, "no-break space"},
+        {false, 0x1F600, false, 0, "no glyph above U+FFFF: no key"},
         {false, U'中', false, 0, "no glyph: no key"},
         {true, KEY_MOUSE, false, 0, "mouse: no key"},
     };
@@ -204,22 +254,73 @@
         {{chr(27), code(KEY_MOUSE), chr('a')}, {0x1E61}, "an unknown key uses up the prefix"},
     };
     for (const Case& c : cases) {
-        // A decoder of its own for each case, because it carries a pending Esc from one input to
-        // the next.
+        // An Esc still pending at the end is given out as the Esc key when the input runs dry.
+        EXPECT_EQ(decode_until_dry(c.in), c.out) << c.what;
+    }
+}
+
+// A character beyond ASCII comes as the bytes of its UTF-8 form and is one key, given with the
+// last of them.
+TEST(Keys, Utf8BytesGiveOneKeyWithTheLastByte) {
+    // Codes 128-255 all have glyphs outside ASCII, so each takes at least two bytes.
+    for (int i = 128; i < 256; ++i) {
+        char u[4];
+        const int n = cp437_to_utf8(static_cast<uint8_t>(i), u);
+        const std::string bytes(u, static_cast<size_t>(n));
         KeyDecoder d;
-        std::vector<uint16_t> got;
-        uint16_t out[kKeyDecodeMax];
-        for (KeyInput in : c.in) {
-            // n may be 0, as for an Esc that is still pending, and one input may also give more
-            // than one word; `kKeyDecodeMax` is the room a call needs.
-            int n = key_decode(d, in, out);
-            got.insert(got.end(), out, out + n);
-        }
-        // Stands for the input running dry: a pending Esc is given out now as the Esc key.
-        int n = key_decode_idle(d, out);
-        got.insert(got.end(), out, out + n);
-        EXPECT_EQ(got, c.out) << c.what;
-    }
+        EXPECT_FALSE(key_decode_holding(d)) << "code " << i;
+        EXPECT_TRUE(decode_keys(d, terminal_bytes(bytes.substr(0, bytes.size() - 1))).empty()) << "code " << i;
+        EXPECT_TRUE(key_decode_holding(d)) << "code " << i;
+        EXPECT_EQ(decode_keys(d, terminal_bytes(bytes.substr(bytes.size() - 1))),
+                  std::vector<uint16_t>{static_cast<uint16_t>(i)}) << "code " << i;
+        EXPECT_FALSE(key_decode_holding(d)) << "code " << i;
+    }
+}
+
+// A byte that belongs to no character is a key of its own, its code with a scan code of 0. Nothing
+// is lost: the bytes held so far come out first, then the byte that cut them short is decoded as
+// usual. A whole character without a glyph is no key at all.
+TEST(Keys, BytesThatFormNoCharacterAreKeysOfTheirOwn) {
+    // Some literals are in two pieces because a letter from a to f after \x.. would be read as one
+    // more hex digit.
+    struct Case { std::string in; std::vector<uint16_t> out; const char* what; };
+    const Case cases[] = {
+        {"a\xE2\x96\x91" "b", {0x1E61, 0x00B0, 0x3062}, "light shade between letters"},
+        {"\xA9", {0x00A9}, "lone continuation byte"},
+        {"\xFF", {0x00FF}, "a byte UTF-8 never has"},
+        {"\xC0\xAF", {0x00C0, 0x00AF}, "overlong in two bytes"},
+        {"\xE0\x80\xAF", {0x00E0, 0x0080, 0x00AF}, "overlong in three bytes"},
+        {"\xED\xA0\x80", {0x00ED, 0x00A0, 0x0080}, "surrogate"},
+        {"\xF4\x90\x80\x80", {0x00F4, 0x0090, 0x0080, 0x0080}, "past U+10FFFF"},
+        {"\xC3" "a", {0x00C3, 0x1E61}, "cut short by a letter"},
+        {"\xE2\x96" "a", {0x00E2, 0x0096, 0x1E61}, "two bytes cut short by a letter"},
+        {"\xC3\xC3\xA9", {0x00C3, 0x0082}, "cut short by the next character"},
+        {"\xF0\x9F\x98", {0x00F0, 0x009F, 0x0098}, "three bytes and the input runs dry"},
+        {"\xE4\xB8\xAD" "x", {0x2D78}, "no glyph: no key"},
+        {"\xF0\x9F\x98\x80" "x", {0x2D78}, "no glyph in four bytes: no key"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_until_dry(terminal_bytes(c.in)), c.out) << c.what;
+}
+
+TEST(Keys, ACharacterIsHeldBetweenCallsUntilTheInputRunsDry) {
+    KeyDecoder d;
+    // Split over three calls with no idle between them, it is still one character.
+    EXPECT_TRUE(decode_keys(d, terminal_bytes("\xE2")).empty());
+    EXPECT_TRUE(decode_keys(d, terminal_bytes("\x96")).empty());
+    EXPECT_EQ(decode_keys(d, terminal_bytes("\x91")), std::vector<uint16_t>{0x00B0});
+    EXPECT_TRUE(decode_idle(d).empty());
+
+    // An idle in the middle ends it: the second byte comes too late and stands alone.
+    EXPECT_TRUE(decode_keys(d, terminal_bytes("\xC3")).empty());
+    EXPECT_EQ(decode_idle(d), std::vector<uint16_t>{0x00C3});
+    EXPECT_FALSE(key_decode_holding(d));
+    EXPECT_EQ(decode_keys(d, terminal_bytes("\xA9")), std::vector<uint16_t>{0x00A9});
+    EXPECT_EQ(decode_keys(d, terminal_bytes("\xC3\xA9")), std::vector<uint16_t>{0x0082});
+
+    // A pending Esc is not part of a character.
+    EXPECT_TRUE(decode_keys(d, terminal_bytes("\x1B")).empty());
+    EXPECT_FALSE(key_decode_holding(d));
+    EXPECT_EQ(decode_idle(d), std::vector<uint16_t>{0x011B});
 }
 
 TEST(Keys, NoTerminalMeansNoKeysAndNoDescriptor) {
